The benchmarks for amount conversion and number reading time one blend of random amounts with 1 to 16 integer digits, almost all with non-zero fen. The single rate they print cannot show whether a slowdown hits short amounts, long ones, or the round sums common on cheques.

Report each benchmark separately for 1, 4, 8 and 16 integer digits, with random digits and with round amounts. Keep today's blend, on the same texts, as one more result. It is fine that result names gain the shape of the amounts and that a full run takes longer.

All five benchmarks take their inputs from `randomAmounts(4096)`, which draws the number of integer digits uniformly from 1 to 16 and then draws every digit from 0 to 9. One run of `BM_daxie` therefore averages one-digit and sixteen-digit amounts into a single items-per-second figure. If a change makes long amounts slower and short ones faster, the two effects can cancel out, and nothing in the output says so.

The blend also misses a common kind of input. Both decimals are drawn from 0 to 9, so only about one text in a hundred ends in ".00". Cheques and invoices are often for whole yuan with several trailing zeros, and such amounts are written differently: the capitals end in 整 and skip runs of zeros. `Decimal` also keeps its digits without trailing zeros, so reading probably takes a somewhat different path too. The present figures say practically nothing about that case.

Two properties of the input therefore need to be controlled: the integer length, and whether the amount is round. Google Benchmark already has a mechanism for this in benchmark arguments, which a function reads through `state.range`. I let `randomAmounts` take the `State` and read both arguments itself. The bodies then change only where they ask for their texts, and the count 4096 stays at the call sites, which matters because the timed loops mask with 4095.

The alternative would be a separate function for each shape, such as a round variant of `BM_daxie` beside the present one. With five benchmarks and eight new shapes, that means many copies of the same loop. Arguments keep one loop per operation, and they ensure that `BM_readLeadingNumber` and `BM_strtodFloor` run on the same shapes. That pairing is important, since the second is described as the floor for the first and a floor only makes sense on equal inputs.

The old blend should survive as a reference, so zero digits stands for the mixed length. In that case the generator makes exactly the draws it makes today and in the same order: the length from `digits`, each integer digit from `digit`, then two decimals from `digit`. The seed is still 42. If the draws give length 4, digits 3, 7, 5, 2 and decimals 0, 8, the text is "3752.08" under the present lines and under the new ones with arguments 0 and 0.

For a fixed length, the first digit has to be non-zero. A text such as "0375.08" has four integer digits but is really a three-digit amount, and it would blur the very length I want to isolate. A second distribution from 1 to 9 supplies that first digit. It is used only when the length is fixed, so it consumes nothing from the generator in the mixed case.

For round amounts, I keep the first half of the integer digits random, rounding the half up, and fill the rest and both decimals with zeros. With 4 digits and draws of 3 and 7 the text is "3700.00", where the present generator would hardly ever produce such a value. With 8 digits four random digits are followed by "0000.00", so the whole group below 萬 is empty. With 1 digit the single digit stays and only the decimals become zero, for example "5.00".

I considered making everything after the first digit zero, but that leaves nine distinct texts at any length, and the branch predictor would learn them quickly. Keeping half the digits gives more variety at the longer lengths. The one-digit round shape still has only nine texts and the four-digit one has ninety, so their rates are somewhat optimistic. That is inherent in such short round amounts, and it is worth remembering when comparing them with the longer shapes.

The largest shape needs a check because two setup loops dereference an optional without testing it. The amount functions refuse a magnitude of 10^16 or more after rounding to fen. Sixteen integer digits with exactly two decimals stay below that, and two decimals leave nothing to round up. So `*core::daxie(a)` and `*core::toFen(...)` always hold a value for every shape I register, just as they do today.

Registration goes through `Apply` with one shared definition of the shapes, so the five lists cannot drift apart. I write it as a generic lambda, because it then does not have to spell the type of the registered benchmark, which lives in an internal namespace in many releases of the library. Without captures, it converts to whatever callable `Apply` accepts. Lengths 1, 4, 8 and 16 cover a single digit, one full group, two groups and the upper limit.

The result names change as a consequence. `BM_daxie` becomes `BM_daxie/digits:0/round:0` for the blend, followed by entries such as `BM_daxie/digits:8/round:1`. A filter on the plain name still selects them, since the filter is a regular expression, but a saved baseline compared by exact name needs its entries renamed once. A full run grows from five results to forty-five, and the filter keeps a focused run short.

No assertion belongs in the benchmark itself, but a few things are worth checking by hand. Listing the benchmarks should show nine entries for each of the five functions. The texts for arguments 0 and 0 should match the present ones entry by entry. Fixed-length texts should have exactly the requested number of digits before the point and no leading zero, and round ones should all end in ".00". The timed loops stay as they are, so the blend's figures remain comparable with earlier ones.

@@ -1,4 +1,6 @@
-// Throughput of the amount conversion and the leading-number reading on random amounts.
+// Throughput of the amount conversion and the leading-number reading on random amounts: a blend of
+// all lengths, and 1, 4, 8 and 16 integer digits apart, each with random digits and with round
+// amounts.
 
 #include "core/amount.h"
 #include "core/amount_reading.h"
@@ -13,31 +15,55 @@
 namespace {
 
 // Builds `count` decimal texts from a fixed seed (42), so every run and every benchmark here reads
-// the same inputs. Each has 1 to 16 integer digits, leading zeros allowed, then a point and
-// exactly two digits, e.g. "0375.08".
-std::vector<std::u16string> randomAmounts(std::size_t count) {
+// the same inputs for the same arguments. Each has its integer digits, then a point and exactly
+// two digits. The benchmark's arguments give the shape:
+//   - digits: the number of integer digits, the first of them not 0, e.g. "3752.08" for 4; or 0
+//     for the blend, 1 to 16 digits with leading zeros allowed, e.g. "0375.08";
+//   - round: 1 for amounts whose second half of integer digits and both decimals are zeros, e.g.
+//     "3700.00" for 4 digits; 0 for random digits throughout. Used with a fixed length only.
+std::vector<std::u16string> randomAmounts(std::size_t count, const benchmark::State &state) {
+    const int integerDigits = static_cast<int>(state.range(0));
+    const bool isMixed = integerDigits == 0;
+    const bool isRound = state.range(1) != 0;
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<int> digits(1, 16);
     std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> firstDigit(1, 9);
     std::vector<std::u16string> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::u16string s;
-        const int n = digits(rng);
-        for (int k = 0; k < n; ++k)
-            s += static_cast<char16_t>(u'0' + digit(rng));
+        const int n = isMixed ? digits(rng) : integerDigits;
+        // A round amount keeps the first half of its digits random, so that the texts still vary.
+        const int drawn = isRound ? (n + 1) / 2 : n;
+        for (int k = 0; k < drawn; ++k) {
+            const bool mustNotBeZero = k == 0 && !isMixed;
+            s += static_cast<char16_t>(u'0' + (mustNotBeZero ? firstDigit(rng) : digit(rng)));
+        }
+        s.append(static_cast<std::size_t>(n - drawn), u'0');
         s += u'.';
-        s += static_cast<char16_t>(u'0' + digit(rng));
-        s += static_cast<char16_t>(u'0' + digit(rng));
+        for (int k = 0; k < 2; ++k)
+            s += static_cast<char16_t>(u'0' + (isRound ? 0 : digit(rng)));
         out.push_back(std::move(s));
     }
     return out;
 }
 
+// The shapes every benchmark here runs on, as the arguments randomAmounts reads: the blend first,
+// then each length with random digits and round. 16 digits is the most that daxie takes.
+const auto amountShapes = [](auto *bench) {
+    bench->ArgNames({"digits", "round"});
+    bench->Args({0, 0});
+    for (const int digits : {1, 4, 8, 16}) {
+        bench->Args({digits, 0});
+        bench->Args({digits, 1});
+    }
+};
+
 void BM_daxie(benchmark::State &state) {
     // The 4096 texts are made before the timed loop. Masking with 4095 (a power of two minus one)
     // cycles through them without a modulo or bounds check, e.g. i = 4097 reads entry 1.
-    const auto amounts = randomAmounts(4096);
+    const auto amounts = randomAmounts(4096, state);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::daxie(amounts[i++ & 4095]));
@@ -45,14 +71,14 @@
     // One conversion per iteration, so the reported rate is amounts per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_daxie);
+BENCHMARK(BM_daxie)->Apply(amountShapes);
 
 // Capitals read back to their amount, the well-formedness check included.
 void BM_readAmountCapitals(benchmark::State &state) {
     std::vector<std::u16string> capitals;
     // The capitals are written outside the timed loop, so only reading them back, with its check,
     // is measured.
-    for (const auto &a : randomAmounts(4096))
+    for (const auto &a : randomAmounts(4096, state))
         capitals.push_back(*core::daxie(a));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -60,14 +86,14 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_readAmountCapitals);
+BENCHMARK(BM_readAmountCapitals)->Apply(amountShapes);
 
 // The writer the reader checks against: capitals of an amount in fen.
 void BM_daxieFen(benchmark::State &state) {
     std::vector<core::Fen> amounts;
     // Each text is read to a decimal and turned into fen before timing, so the loop times only the
     // fen overload of daxie.
-    for (const auto &a : randomAmounts(4096))
+    for (const auto &a : randomAmounts(4096, state))
         amounts.push_back(*core::toFen(core::readLeadingDecimal(a)));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -75,21 +101,21 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_daxieFen);
+BENCHMARK(BM_daxieFen)->Apply(amountShapes);
 
 void BM_readLeadingNumber(benchmark::State &state) {
-    const auto amounts = randomAmounts(4096);
+    const auto amounts = randomAmounts(4096, state);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::readLeadingNumber(amounts[i++ & 4095]));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_readLeadingNumber);
+BENCHMARK(BM_readLeadingNumber)->Apply(amountShapes);
 
 // The floor for reading: strtod on the same texts, already narrow.
 void BM_strtodFloor(benchmark::State &state) {
-    const auto amounts = randomAmounts(4096);
+    const auto amounts = randomAmounts(4096, state);
     std::vector<std::string> narrow;
     // Every char16_t here is an ASCII digit or point, so copying it into a char keeps the same
     // text for strtod.
@@ -101,7 +127,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_strtodFloor);
+BENCHMARK(BM_strtodFloor)->Apply(amountShapes);
 
 } // namespace
 
